When the system cannot supply another chunk, LinePool::allocate throws std::bad_alloc even though larger freed blocks lie unused in the pool. Such a request should be served from that memory, so that the game does not fail while the pool still has room.

When the space between m_p_next and m_p_end is too small for a request, allocate hands that space to the free lists and asks std::aligned_alloc for a new chunk. If that returns nullptr, it throws std::bad_alloc at once. The free lists of the larger classes are never consulted, although any block in them could hold the request. The pool keeps its chunks until the program ends, so such a block cannot go back to the system to help the next attempt either. The promise to throw when no memory is left is therefore broken exactly when memory is short.

I want to split a larger block only after the chunk request has failed. Splitting earlier would save some chunks, but it would break up big blocks in normal running, and nothing joins them again. Falling back to a small heap allocation would bring in memory that belongs to no chunk, while the pool already holds usable memory. The search starts at class c + 1 and goes upwards, so the smallest sufficient block is split and the bigger ones stay whole.

At the point of failure the old remainder has already been carved up, so m_p_next and m_p_end are free to describe the rest of the split block. Later requests then draw on that rest as they would on a chunk, and whatever is finally left goes to the free lists through the existing loop, whose comment has to mention this case. For the address sanitizer, only the first size bytes are unpoisoned. That covers the link read from the start of the block, and the rest stays poisoned until it is handed out. If there is no larger free block, std::bad_alloc is still thrown.

Take a request for 100 bytes, which needs a 128-byte block, with no space left to carve, no chunk to be had and one 64 KiB block free. Today it throws. Afterwards it gets the first 128 bytes of that block, and 65408 bytes remain between m_p_next and m_p_end. If only 64-byte blocks are free, the same request throws both before and after. A test should pin down both cases and check that the pieces do not overlap and stay aligned to 64 bytes. It probably needs a process of its own with limited address space, because the pool is shared and never destroyed.

@@ -74,7 +74,8 @@
     return p;
   }
   if (static_cast<size_t>(m_p_end - m_p_next) < size) {
-    // What is left of the chunk goes to the free lists, largest blocks first.
+    // What is left of the chunk, or of the block split in place of one, goes to
+    // the free lists, largest blocks first.
     for (int k = CLASSES - 1; k >= 0; k--)
       while (static_cast<size_t>(m_p_end - m_p_next) >= sizeOf(k)) {
         ASAN_UNPOISON_MEMORY_REGION(m_p_next, sizeof(void *));
@@ -84,8 +85,21 @@
         m_p_next += sizeOf(k);
       }
     void *p_chunk = std::aligned_alloc(CHUNK_ALIGNMENT, CHUNK);
-    if (p_chunk == nullptr)
-      throw std::bad_alloc();
+    if (p_chunk == nullptr) {
+      // Without a new chunk, the smallest larger block that is free is split:
+      // its start serves this request, its rest the next ones.
+      int k = c + 1;
+      while (k < CLASSES && m_free[k] == nullptr)
+        k++;
+      if (k == CLASSES)
+        throw std::bad_alloc();
+      char *p_block = static_cast<char *>(m_free[k]);
+      ASAN_UNPOISON_MEMORY_REGION(p_block, size);
+      m_free[k] = *reinterpret_cast<void **>(p_block);
+      m_p_next = p_block + size;
+      m_p_end = p_block + sizeOf(k);
+      return p_block;
+    }
     try {
       m_chunks.push_back(p_chunk);
     } catch (...) {
